The OK-only message box is tested less than the Yes/No boxes. Check that closing it by the close box or by the system gives no answer, that an unknown button set answers like it, and that the ShowMessageBox notice really opens as that box.

The rows for button set 0 in the answer table cover the OK button, Enter and Esc. They do not cover the title bar's close box or a close by the system. This matters most for the OK box, because its only button gives XPResult::Yes, so an implementation that treated any dismissal of a single-button box as an acknowledgement would look reasonable and still be wrong. The contract of XPBox is that closing by other means gives None, whatever the button set, and that an unknown set is shown as the OK box.

I extend the existing table, since its columns already express these cases: a button set, a press code and the expected XPResult. Set 0 with press -3, the close box, expects None, and so does set 0 with press -4, the close by the system. For an unknown set I use 9: press 0, the OK button, expects Yes, and press -1, Esc, expects None. Today a regression that returned Yes for set 0 with -3 passes these rows unnoticed; with the new row it fails on that case by name.

ShowMessageBox needs a test of its own, because it returns void and does not fit a table of answers. How it is shown can only be judged by its dialog, so the test records the captions, the window title and the prompt label while the box is open, then clicks the OK button. For the text "Start a new game?" I expect the single caption "OK", the title "Zok Dorv" and the prompt with two leading spaces. Passing false for english exercises the Croatian side, where the caption is still "OK".

The recorded strings start empty, so if ShowMessageBox returned without opening a dialog, the caption comparison would fail rather than pass silently. I leave Enter on an unknown set out, because the documented contract speaks of how that box is shown and not of its default button. The program itself needs no change for any of this.

@@ -117,6 +117,11 @@
     QTest::newRow("OK box, Enter") << 0 << -2 << XPResult::Yes;
     // Enter in the OK box answers Yes, but Esc gives None, not Yes.
     QTest::newRow("OK box, Esc") << 0 << -1 << XPResult::None;
+    QTest::newRow("OK box, close box") << 0 << -3 << XPResult::None;
+    QTest::newRow("OK box, closed") << 0 << -4 << XPResult::None;
+    // An unknown set answers like the OK box it is shown as.
+    QTest::newRow("unknown set, OK") << 9 << 0 << XPResult::Yes;
+    QTest::newRow("unknown set, Esc") << 9 << -1 << XPResult::None;
     QTest::newRow("Yes") << 1 << 0 << XPResult::Yes;
     QTest::newRow("No") << 1 << 1 << XPResult::No;
     QTest::newRow("Yes/No, Esc") << 1 << -1 << XPResult::None;
@@ -149,6 +154,22 @@
     });
     // Each press type is checked in the Croatian box with a dark blue message.
     QCOMPARE(XPBox("Question", kMessageTitle, buttonSet, Qt::darkBlue, false), expected);
+  }
+
+  // ShowMessageBox returns nothing, so the notice is judged by the dialog it opens.
+  void noticeIsTheOkBox() {
+    QStringList shown;
+    QString title, prompt;
+    WhenShown([&](QWidget* dialog) {
+      shown = Captions(dialog);
+      title = dialog->windowTitle();
+      prompt = dialog->findChild<QLabel*>("prompt")->text();
+      QTest::mouseClick(Buttons(dialog).at(0), Qt::LeftButton);
+    });
+    ShowMessageBox("Start a new game?", false);
+    QCOMPARE(shown, QStringList{"OK"});
+    QCOMPARE(title, QString("Zok Dorv"));
+    QCOMPARE(prompt, QString("  Start a new game?"));
   }
 
   void inputBox_data() {
